When a mediator's registration throws, for example from its OnRegister, the mediator stays in the View under its name and stays subscribed. A later attempt under that name is then silently ignored. Facade::GetInstance has the same weakness: if InitializeFacade throws, the half-built facade stays stored and later calls return it, possibly with null actors.

A failed registration should leave neither the mediator nor its observers in the View. A failed facade setup should leave neither the facade nor the core actors that this setup created. The exception should still reach the caller, and a retry should start afresh. Successful calls should behave as before.

RegisterMediator does its work in a fixed order. It puts the mediator into mediatorMap, gives it its multiton key, asks for its interests, registers an observer for each interest and finally calls OnRegister. The map entry therefore exists before any of the mediator's own code except MediatorName runs. If ListNotificationInterests or OnRegister throws, the exception leaves the function and nothing takes the entry out again.

The check at the top of the function makes this worse. It returns as soon as mediatorMap holds the name, because the first mediator under a name is meant to stay. That rule makes sense for a mediator that registered properly. After a failure, though, the entry blocks each retry without any sign to the caller, and if the observers are already registered, the mediator keeps receiving notifications although its OnRegister never finished.

Take a mediator named "Probe" with the single interest "Ping", whose OnRegister throws on its first call only. Today the first RegisterMediator throws, mediatorMap still holds "Probe", and observerMap["Ping"] holds one observer. The second RegisterMediator finds a count of 1 and returns, so OnRegister is not called again. With the new behaviour the first call throws the same exception, but "Probe" is gone from mediatorMap and its observer is gone from "Ping". The second call then registers the mediator in full and OnRegister completes.

Facade::GetInstance has the same shape. It stores the new facade before it calls InitializeFacade, so that a nested GetInstance for the same key finds this facade instead of building a second one. If InitializeFacade throws, the stored facade stays, and the lookup at the top returns it on the next call. The Facade's actor pointers are null until InitializeFacade has set them, so the caller can receive a facade whose view is null, and SendNotification on it would go through that null pointer.

For the key "A" and a derived InitializeFacade that throws before it calls the base version, the first GetInstance throws today and the second one returns the same object with its three pointers unset. Under the new lines the first call still throws, but the entry for "A" is gone, so the second call runs the factory again and sets up a fresh facade.

Moving the storing step to the end would be the obvious alternative, and I reject it in both places. In GetInstance it would break the nested lookup that the existing comment describes. In RegisterMediator, an OnRegister that looks itself up through the View, or that sends a notification it is interested in, would no longer find itself registered. Keeping the order and undoing it on failure leaves the successful path as it is.

A try block with catch and rethrow would work, but both functions need the same pattern, so I prefer a small scope guard, Rollback. It takes a callable and runs it in its destructor unless Dismiss has been called. Each function calls Dismiss directly after its last step that can throw. Because the guard catches nothing, the exception reaches the caller with its type and text intact.

The undo step for a mediator has to remove its observers, and RemoveMediator already contains exactly that loop. I move the loop into a helper, EraseObservers, which both places call. It keeps the present rules: an observer goes when it is a Patterns::Observer whose NotifyContext is the given address, observers of other classes stay, and names left without observers are dropped. Calling RemoveMediator from the undo step would be shorter, but it is virtual and works by name alone, and I want the undo to be tied to this particular mediator.

That matters because OnRegister may itself change the View before it throws. It could remove its own mediator, and another one could then take the name. The undo step therefore erases the map entry only when the stored pointer is still the mediator being registered. Its observers are matched by address, so a newcomer's observers stay. The function still holds its own shared_ptr parameter while the undo runs, so the address remains valid for the comparison.

For the facade, erasing its own entry is not enough. The base InitializeFacade creates a Model, a Controller and a View for the key, and a derived version probably registers mediators with that View. If the View stayed, a retry would meet those mediators and its own registrations under the same names would be ignored. So the actors that the setup created have to leave their tables as well.

Actors that were there before the setup are a different matter. Code may have fetched View::GetInstance for a key before any facade existed, and dropping that View would separate such code from the facade built later. EntryMark records, before the setup starts, whether the key is already present in a given table, and DropIfNew erases the entry only if it was absent. A View that already existed therefore keeps whatever is in it, including mediators that the failed setup registered there. I accept that, since the View belongs to someone else.

I take the marks after the factory has returned and before the facade is stored. If the factory throws, no facade has been stored, so there is no facade entry to undo. The facade gets a mark too, so that an entry which a factory has somehow placed under the same key is not erased by mistake. The guard is declared after made, so it runs first during unwinding and the entries leave the tables while made still holds the facade. Code that took a pointer to the facade during setup keeps a live but detached object.

For callers, the visible difference lies in what they find after an exception. RetrieveMediator gives null for the failed name, notifications no longer reach that mediator, and GetInstance calls its factory again. I know that parts of the game compare RetrieveMediator with the strategy they have just registered, and that comparison gives the same result after a successful registration. The multiton key stays set on a rejected mediator, which is harmless because a retry sets it again. The opening comment says that nothing erases a table entry, so it needs to be corrected.

Tests should pin down both retries. One should register a mediator whose OnRegister throws once, then check that the exception arrives, that HasMediator is false, that sending its interest does not reach it, and that a second registration succeeds. A second test should let ListNotificationInterests throw, where no observer exists yet. For the facade, a test should fail the setup once after a mediator has been registered, then check that the next GetInstance returns a different facade with a non-null view that lacks that mediator. A last one should fetch the View first and check that it is still the same instance after a failed setup.

@@ -2,12 +2,14 @@
  * Keeps one table per type, from multiton key to shared instance, and routes notifications by
  * name. A facade hands a notification to its View, which looks up the observers under that name
  * and calls them in registration order. Registering a mediator creates the observer that leads to
- * its handler, and removing the mediator takes that observer out again. Nothing here erases a
- * table entry, so instances stay for the life of the program.
+ * its handler, and removing the mediator takes that observer out again. When a registration or a
+ * facade setup throws, what it has stored so far is taken out again, so a retry starts afresh.
+ * Nothing else here erases a table entry, so instances otherwise stay for the life of the program.
  */
 #include "core/framework/Facade.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -28,61 +30,41 @@
     auto made = std::make_shared<T>(key);
     return table.emplace(key, made).first->second;
 }
-}  // namespace
-
-namespace Core {
-
-std::shared_ptr<View> View::GetInstance(const std::string& key) {
-    return GetOrCreate<View>(key);
-}
-std::shared_ptr<Controller> Controller::GetInstance(const std::string& key) {
-    return GetOrCreate<Controller>(key);
-}
-std::shared_ptr<Model> Model::GetInstance(const std::string& key) {
-    return GetOrCreate<Model>(key);
-}
-
-void View::RegisterObserver(const std::string& notificationName,
-                            std::shared_ptr<Interfaces::IObserver> observer) {
-    observerMap[notificationName].push_back(std::move(observer));
-}
-
-void View::NotifyObservers(const Interfaces::INotification& notification) {
-    auto it = observerMap.find(notification.Name());
-    if (it == observerMap.end()) return;
-    auto observers = it->second;  // observers registered meanwhile wait for the next notification
-    for (auto& observer : observers)
-        observer->NotifyObserver(notification);
-}
-
-void View::RegisterMediator(std::shared_ptr<Interfaces::IMediator> mediator) {
-    const std::string name = mediator->MediatorName();
-    if (mediatorMap.count(name)) return;  // the first one under a name stays
-    mediatorMap.emplace(name, mediator);
-    // The mediator gets its key before it is asked for its interests and before OnRegister, so
-    // both can rely on it.
-    mediator->InitializeNotifier(multitonKey);
-    auto interests = mediator->ListNotificationInterests();
-    if (!interests.empty()) {
-        // The observer captures a plain pointer and does not keep the mediator alive; the same
-        // pointer is its context, by which RemoveMediator finds it.
-        Interfaces::IMediator* raw = mediator.get();
-        auto observer = std::make_shared<Patterns::Observer>(
-            [raw](const Interfaces::INotification& n) { raw->HandleNotification(n); }, raw);
-        for (auto& interest : interests)
-            RegisterObserver(interest, observer);
-    }
-    mediator->OnRegister();
-}
-
-std::shared_ptr<Interfaces::IMediator> View::RemoveMediator(const std::string& name) {
-    auto it = mediatorMap.find(name);
-    if (it == mediatorMap.end()) return nullptr;
-    // This copy keeps the mediator alive once the map entry is gone; its address is compared below
-    // and the caller gets it back.
-    auto mediator = it->second;
-    mediatorMap.erase(it);
-    const void* context = mediator.get();
+
+// Runs the undo step when its scope ends, unless Dismiss was called before. The step runs in a
+// destructor during unwinding, so it must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!dismissed_) undo_();
+    }
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
+// Remembers whether T's table held the key at construction, so that only a later entry is dropped.
+template <typename T>
+class EntryMark {
+  public:
+    explicit EntryMark(const std::string& key) : key_(key), existed_(KeyTable<T>().count(key) > 0) {}
+    void DropIfNew() const {
+        if (!existed_) KeyTable<T>().erase(key_);
+    }
+
+  private:
+    std::string key_;
+    bool existed_;
+};
+
+// Takes out every observer that was created for this context, under all names.
+void EraseObservers(decltype(Core::View::observerMap)& observerMap, const void* context) {
     for (auto entry = observerMap.begin(); entry != observerMap.end();) {
         auto& observers = entry->second;
         std::erase_if(observers, [context](const std::shared_ptr<Interfaces::IObserver>& observer) {
@@ -94,6 +76,71 @@
         // advances either way.
         entry = observers.empty() ? observerMap.erase(entry) : std::next(entry);
     }
+}
+}  // namespace
+
+namespace Core {
+
+std::shared_ptr<View> View::GetInstance(const std::string& key) {
+    return GetOrCreate<View>(key);
+}
+std::shared_ptr<Controller> Controller::GetInstance(const std::string& key) {
+    return GetOrCreate<Controller>(key);
+}
+std::shared_ptr<Model> Model::GetInstance(const std::string& key) {
+    return GetOrCreate<Model>(key);
+}
+
+void View::RegisterObserver(const std::string& notificationName,
+                            std::shared_ptr<Interfaces::IObserver> observer) {
+    observerMap[notificationName].push_back(std::move(observer));
+}
+
+void View::NotifyObservers(const Interfaces::INotification& notification) {
+    auto it = observerMap.find(notification.Name());
+    if (it == observerMap.end()) return;
+    auto observers = it->second;  // observers registered meanwhile wait for the next notification
+    for (auto& observer : observers)
+        observer->NotifyObserver(notification);
+}
+
+void View::RegisterMediator(std::shared_ptr<Interfaces::IMediator> mediator) {
+    const std::string name = mediator->MediatorName();
+    if (mediatorMap.count(name)) return;  // the first one under a name stays
+    mediatorMap.emplace(name, mediator);
+    // The steps below run the mediator's own code. If one throws, the name must be free again, or
+    // a retry would be ignored as a repeated name.
+    Rollback undo([&] {
+        auto it = mediatorMap.find(name);
+        // OnRegister may have given the name to another mediator before it threw; that one stays.
+        if (it != mediatorMap.end() && it->second == mediator) mediatorMap.erase(it);
+        EraseObservers(observerMap, mediator.get());
+    });
+    // The mediator gets its key before it is asked for its interests and before OnRegister, so
+    // both can rely on it.
+    mediator->InitializeNotifier(multitonKey);
+    auto interests = mediator->ListNotificationInterests();
+    if (!interests.empty()) {
+        // The observer captures a plain pointer and does not keep the mediator alive; the same
+        // pointer is its context, by which EraseObservers finds it.
+        Interfaces::IMediator* raw = mediator.get();
+        auto observer = std::make_shared<Patterns::Observer>(
+            [raw](const Interfaces::INotification& n) { raw->HandleNotification(n); }, raw);
+        for (auto& interest : interests)
+            RegisterObserver(interest, observer);
+    }
+    mediator->OnRegister();
+    undo.Dismiss();
+}
+
+std::shared_ptr<Interfaces::IMediator> View::RemoveMediator(const std::string& name) {
+    auto it = mediatorMap.find(name);
+    if (it == mediatorMap.end()) return nullptr;
+    // This copy keeps the mediator alive once the map entry is gone; its address identifies its
+    // observers and the caller gets it back.
+    auto mediator = it->second;
+    mediatorMap.erase(it);
+    EraseObservers(observerMap, mediator.get());
     return mediator;
 }
 
@@ -116,15 +163,28 @@
     auto it = table.find(key);
     if (it != table.end()) return it->second;
     auto made = factory(key);
+    // Taken before the setup, so a failed one drops the actors it created and keeps those that
+    // other code had already requested for this key.
+    const EntryMark<Facade> facadeMark(key);
+    const EntryMark<Core::Controller> controllerMark(key);
+    const EntryMark<Core::View> viewMark(key);
+    const EntryMark<Core::Model> modelMark(key);
+    Rollback undo([&] {
+        facadeMark.DropIfNew();
+        controllerMark.DropIfNew();
+        viewMark.DropIfNew();
+        modelMark.DropIfNew();
+    });
     // Stored before InitializeFacade, so a GetInstance call for the same key during setup finds
     // this facade instead of building a second one.
     table.emplace(key, made);
     made->InitializeFacade();
+    undo.Dismiss();
     return made;
 }
 
 // Creating the Controller already fetches the View of this key, and InitializeView then receives
-// that same instance.
+// that same instance. If a step throws, GetInstance drops the facade and the actors created here.
 void Facade::InitializeFacade() {
     InitializeModel();
     InitializeController();
